The display file, module file and copy benchmarks run on 256 frames only. A single mean time for the full set cannot show how much of a call is fixed cost, such as opening and replacing files, and how much grows with each frame. Small documents are therefore not measured at all there. Please also time reading and writing both file formats, and copying a selection, on 1, 16 and 64 frames, and report a frames-per-second rate for these benchmarks at every size, 256 included. The existing benchmark names must keep working, so that earlier results can still be compared.

The five benchmarks in question are BM_WriteDisplayFile256, BM_ReadDisplayFile256, BM_WriteModuleFiles256, BM_ReadModuleFiles256 and BM_CopySelection256. The four file benchmarks build their set with FullRandomSet, and the copy benchmark calls document->New(256). None of them takes a size from outside, so each yields one mean time for 256 frames and nothing else.

One time at one size cannot be split. Writing a display file involves work that does not depend on the number of frames, such as creating the file and putting it in place of the old one, and work that does, namely encoding and writing each frame. If the time for 256 frames goes up, I cannot tell which of the two got slower. With several sizes, the time at one frame is close to the fixed part, and the growth from there gives the cost per frame.

The difference matters most for the module files. WriteModuleFiles writes all eight files or none, whatever the number of frames, so a document of one frame still pays for eight files. At 256 frames that share is partly hidden behind the encoding. The user of a short animation feels mainly the fixed part, and today none of these five benchmarks measures it.

I choose 1, 16 and 64 frames beside the existing 256. One frame is the smallest set that still has a frame to write, and 16 and 64 lie between it and the full set at factors of sixteen, four and four. More sizes would lengthen each run without telling much more, because I mostly need the start of the line and its slope.

The simplest way would be to give the existing functions an argument and register them with 256 among the values. That would change the reported names, because the library appends the argument to the name, and a comparison with earlier results matches by name. I therefore keep the five functions that end in 256 and their registrations exactly as they are named now. The smaller sizes get their own names without the number, for example BM_WriteDisplayFile/frames:16.

BENCHMARK_CAPTURE, which the selection commands use just above the copy benchmark, would be another way to pass a count. It would also put a slash and a case name into every result, so the old names would be lost again. It would need one line per size and benchmark as well, while Arg lets one registration carry all three sizes.

So that the two registrations of an operation cannot drift apart, the setup and the timed loop move into one function per operation, such as TimeWriteDisplayFile, which takes the number of frames. The 256 benchmark passes kadr::kMaxFrames and the other passes its argument. The loops keep calling the same library functions with the same path, so the 256 cases time the same work as before.

The smaller sets come from a new helper, RandomSetOf, which takes the result of FullRandomSet and lowers LastFrame. The first 16 frames are then identical to the first 16 of the full set, which keeps the sizes comparable. The frames above LastFrame keep their dots, but that does no harm: WriteDisplayFile writes the header and frames 0..LastFrame, and a FrameSet is allowed to hold stale bytes above LastFrame anyway. The copy benchmark needs no helper, because New accepts any count from 0 to 256.

An example shows the difference. Today BM_WriteDisplayFile256 writes a set whose LastFrame is 255. With a header of 5 bytes and 56 bytes per frame, that is a file of 14341 bytes, and it is the only size measured. With the argument 16, RandomSetOf sets LastFrame to 15 and the file has 901 bytes. With the argument 1 it has 61 bytes, so nearly all of the time at that size is the fixed cost of replacing a file.

The rate makes the sizes easy to compare at a glance. After the loop, ReportFrames calls SetItemsProcessed with the iterations multiplied by the frames, and the library prints items_per_second. If the library settles on 1000 iterations at 16 frames, it counts 16000 items; at 256 frames the same number of iterations counts 256000. Where the fixed cost dominates, the rate at one frame is far below the rate at 256, and where the cost is purely per frame, the rates are close to each other.

The existing 256 benchmarks gain this column too, since a rate for the small sizes alone would have nothing to stand against. Their names, units and time columns stay. The library divides by CPU time by default, so the rate does not count time spent waiting for the disk. I leave the clock as it is, because switching to real time would add a suffix to the names and alter what the existing results mean.

The file names do not need to vary with the size. Every write benchmark overwrites its one file or its eight module files, and every read benchmark writes its file or files before its loop with the set it is about to read. A read at 64 frames that follows a read at 256 therefore cannot pick up the longer file, because the setup has replaced it. This holds as long as the benchmarks of one run execute one after another, which is the library's normal behaviour.

Some comments have to follow. The heading should say which sizes run under which names and what is reported. The note on the copy benchmark speaks of the whole 256-frame selection, which is no longer true of every run. The note in the module read speaks of a pair of module files, although the format has eight, so I correct that word while the line moves.

There is no assertion to add, since this program measures and does not check. What I want to confirm by running it is that the five old names still appear, that each new name appears with frames:1, frames:16 and frames:64, and that all twenty results carry items_per_second. A filter on an old name such as BM_ReadDisplayFile256 should still select that benchmark alone, because the new names do not contain the number 256.

@@ -2,6 +2,9 @@
  * Times the frame set's core work: the undo history, one frame's encoding and decoding, reading
  * and writing display and module files, and the document's commands on a selection. Each benchmark
  * starts from the same 256 frames of random dots, made with a fixed seed, so runs can be compared.
+ * The file and copy benchmarks run on 256 frames under the names that end in 256, and on 1, 16 and
+ * 64 frames under the same names without the number; all of them report frames per second, so the
+ * fixed cost of a call can be told from the cost of each frame.
  * The file benchmarks share one folder under the system's temporary directory and reuse one file
  * per format; each read benchmark writes its file once before timing. The selection benchmarks
  * undo every command they run and select every frame again, so each iteration starts from the same
@@ -35,6 +38,25 @@
     return set;
 }
 
+// The same random frames with the first `frames` (1..256) of them in use. The slots above keep
+// their dots, but LastFrame leaves them out of the set.
+kadr::FrameSet RandomSetOf(int frames) {
+    kadr::FrameSet set = FullRandomSet();
+    set.LastFrame = frames - 1;
+    return set;
+}
+
+// The number of frames a benchmark registered with Arg runs on.
+int FramesArgument(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Called after the timed loop, each iteration of which handled `frames` frames: the
+// items_per_second in the output are frames.
+void ReportFrames(benchmark::State& state, int frames) {
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
 // create_directories does nothing when the folder already exists and throws when it cannot be
 // made.
 std::string BenchFolder() {
@@ -93,46 +115,108 @@
 }
 BENCHMARK(BM_DecodeFrame);
 
-void BM_WriteDisplayFile256(benchmark::State& state) {
-    const auto set = std::make_unique<kadr::FrameSet>(FullRandomSet());
+void TimeWriteDisplayFile(benchmark::State& state, int frames) {
+    const auto set = std::make_unique<kadr::FrameSet>(RandomSetOf(frames));
     const std::string path = BenchFolder() + "/bench.kdz";
     for (auto _ : state) {
         // The same file is written over on every iteration.
         kadr::WriteDisplayFile(path, *set);
     }
+    ReportFrames(state, frames);
+}
+
+void BM_WriteDisplayFile256(benchmark::State& state) {
+    TimeWriteDisplayFile(state, kadr::kMaxFrames);
 }
 BENCHMARK(BM_WriteDisplayFile256)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteDisplayFile(benchmark::State& state) {
+    TimeWriteDisplayFile(state, FramesArgument(state));
+}
+BENCHMARK(BM_WriteDisplayFile)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeReadDisplayFile(benchmark::State& state, int frames) {
+    // Not const: each read loads the file back into the set it was written from.
+    auto set = std::make_unique<kadr::FrameSet>(RandomSetOf(frames));
+    const std::string path = BenchFolder() + "/bench.kdz";
+    // Replaces the file of another size that an earlier benchmark may have left.
+    kadr::WriteDisplayFile(path, *set);
+    for (auto _ : state) {
+        kadr::ReadDisplayFile(path, *set);
+    }
+    ReportFrames(state, frames);
+}
+
 void BM_ReadDisplayFile256(benchmark::State& state) {
-    // Not const: each read loads the file back into the set it was written from.
-    auto set = std::make_unique<kadr::FrameSet>(FullRandomSet());
-    const std::string path = BenchFolder() + "/bench.kdz";
-    kadr::WriteDisplayFile(path, *set);
-    for (auto _ : state) {
-        kadr::ReadDisplayFile(path, *set);
-    }
+    TimeReadDisplayFile(state, kadr::kMaxFrames);
 }
 BENCHMARK(BM_ReadDisplayFile256)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadDisplayFile(benchmark::State& state) {
+    TimeReadDisplayFile(state, FramesArgument(state));
+}
+BENCHMARK(BM_ReadDisplayFile)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every iteration writes all eight module files, however few the frames.
+void TimeWriteModuleFiles(benchmark::State& state, int frames) {
+    const auto set = std::make_unique<kadr::FrameSet>(RandomSetOf(frames));
+    const std::string path = BenchFolder() + "/bench.bin";
+    for (auto _ : state) {
+        kadr::WriteModuleFiles(path, *set);
+    }
+    ReportFrames(state, frames);
+}
+
 void BM_WriteModuleFiles256(benchmark::State& state) {
-    const auto set = std::make_unique<kadr::FrameSet>(FullRandomSet());
+    TimeWriteModuleFiles(state, kadr::kMaxFrames);
+}
+BENCHMARK(BM_WriteModuleFiles256)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteModuleFiles(benchmark::State& state) {
+    TimeWriteModuleFiles(state, FramesArgument(state));
+}
+BENCHMARK(BM_WriteModuleFiles)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeReadModuleFiles(benchmark::State& state, int frames) {
+    auto set = std::make_unique<kadr::FrameSet>(RandomSetOf(frames));
     const std::string path = BenchFolder() + "/bench.bin";
-    for (auto _ : state) {
-        kadr::WriteModuleFiles(path, *set);
-    }
-}
-BENCHMARK(BM_WriteModuleFiles256)->Unit(benchmark::kMicrosecond);
+    // Written once so the loop reads a complete set of module files, all of this size.
+    kadr::WriteModuleFiles(path, *set);
+    for (auto _ : state) {
+        kadr::ReadModuleFiles(path, *set);
+    }
+    ReportFrames(state, frames);
+}
 
 void BM_ReadModuleFiles256(benchmark::State& state) {
-    auto set = std::make_unique<kadr::FrameSet>(FullRandomSet());
-    const std::string path = BenchFolder() + "/bench.bin";
-    // Written once so the loop reads a complete pair of module files.
-    kadr::WriteModuleFiles(path, *set);
-    for (auto _ : state) {
-        kadr::ReadModuleFiles(path, *set);
-    }
+    TimeReadModuleFiles(state, kadr::kMaxFrames);
 }
 BENCHMARK(BM_ReadModuleFiles256)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadModuleFiles(benchmark::State& state) {
+    TimeReadModuleFiles(state, FramesArgument(state));
+}
+BENCHMARK(BM_ReadModuleFiles)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 // The commands on a selection: a document of `frames` random frames, every one selected; each
 // iteration runs the command and its Undo, so the time is an upper bound of the command's.
@@ -205,19 +289,34 @@
 // makes 256.
 BENCHMARK_CAPTURE(BM_OnSelection, paste_128_after_128, 128, [](D& d, C& c) { return d.Paste(c); });
 
-// Blank frames from New, not random ones: every iteration copies the whole 256-frame selection
-// into the same clipboard.
-void BM_CopySelection256(benchmark::State& state) {
+// Blank frames from New, not random ones: every iteration copies the whole selection of `frames`
+// frames into the same clipboard.
+void TimeCopySelection(benchmark::State& state, int frames) {
     auto document = std::make_unique<kadr::Document>();
-    document->New(256);
+    document->New(frames);
     SelectEveryFrame(*document);
     kadr::MemoryClipboard clipboard;
     for (auto _ : state) {
         document->Copy(clipboard);
     }
+    ReportFrames(state, frames);
+}
+
+void BM_CopySelection256(benchmark::State& state) {
+    TimeCopySelection(state, kadr::kMaxFrames);
 }
 BENCHMARK(BM_CopySelection256)->Unit(benchmark::kMicrosecond);
 
+void BM_CopySelection(benchmark::State& state) {
+    TimeCopySelection(state, FramesArgument(state));
+}
+BENCHMARK(BM_CopySelection)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
